The till's confirmation SMS tests mostly follow one clean delivery, but real deliveries are untidy. A message can arrive while the modem is unplugged or while its port is lent to a message being sent. The phone and the modem can both bring the same message, a forgery can come before the real confirmation, and the phone can retry after the sale or after its key is replaced. Please cover these cases through the real server. In each of them the payment must end up in the inbox exactly once and pay for one sale, because a lost or doubled payment costs the shop money.

The sale checks at the end of the phone test establish that a payment of 1250 does not cover 1300, that it does cover 1250, and that a second sale on the same code is refused. The test stops there. A forwarding app does not know that a sale has happened, so it can send the same message again afterwards, and nothing at that point checks what such a late retry does to a payment that is already used.

The modem test starts with a message that is on the SIM before the program listens, names the port in the settings and waits for `AT+CMGD=1`. That covers a message that was waiting at the start. The listener promises more: it opens the port again when the modem is unplugged and plugged back, and it gives the port up while a message is sent through the same modem. Both are moments when a payment message can arrive with nobody reading, so both deserve a test against the whole server and not only against the listener.

I want the new cases to share one rule, which is that the payment is recorded once and pays once however its message arrives. This keeps the work to delivery order and interruption, and it gives every case the same few observations: the number of inbox rows, the stored row, and whether a sale is accepted.

For the unplugged modem, the first message is read normally, then `Unplug` takes the terminal away and a second message lands on the SIM without an announcement. While the modem is away I expect one message on the SIM and one row in the inbox. After `PlugIn` the listener has to find the waiting message by listing, because no `+CMTI` ever comes for it. I then send a third message with an announcement, since a listener that lists once after reconnecting but no longer hears announcements would be broken in a different way.

The lent port is a separate case, because the modem never goes away. `TModemPortLoan` takes the port for the life of the object, so a block in the test can hold it, put a message on the SIM and check after 300 ms that the message is still there. When the block ends, the listener should open the port again and read it. I compare the stored message count and not the command count, because a command written just before the port was released could still be counted late by the stand-in.

The overlap between phone and modem needs both orders. If the modem is first, the phone's copy should be answered with `duplicate`. If the phone is first, the modem's copy has no HTTP answer to inspect, so the evidence is that the message is deleted from the SIM, that the inbox does not grow and that the owner's list stays empty. The deletion matters because the listener's handler contract leaves a message on the SIM when it returns false. A duplicate treated as not taken would therefore stay there and be read again each time the port is opened.

The forgery that comes first is about a code being occupied. If the server noted the code of a rejected message anywhere the duplicate check looks, the genuine confirmation that follows would be called a duplicate and the customer's money would be unusable. The case sends `kConfirmation` from another sender, expects `otherSender` and an empty inbox, then sends the same text from `MPESA` and expects `payment`. The forgery should still be the one message in the owner's list afterwards.

The end of the key test currently shows that the old key gets 403 and that the new key gives `ok` true. A duplicate is also answered with `ok` true, so that last check cannot tell a fresh payment from a row that the refused attempt left behind. Checking for no rows after the 403, and then for the result `payment` and one row, closes that ambiguity without weakening what is already asserted.

These cases need more payments than `kConfirmation` provides. Writing each message out in full would hide the code, time and amount among the fixed wording, so I prefer a small function that builds the same wording from those three values. For example, `ULF7KL3MN4`, `9:07` and `450.00` give a text with "at 9:07 AMKsh450.00 received from", and the row should then hold 450 and `2026-12-15 09:07:00`. The sender's name in the text is a neutral placeholder, and no case asserts it.

Reading a whole row also needs a helper beside `Source` and `InboxCount`. `ReadInboxRow` uses the same database object as the server, so the helper has to take `api_->Lock()` as its neighbours do and release it on return. Without that, the modem tests would read while the listener's thread may be writing through the server.

Three more tests need the modem chosen as the source, so that request moves into the modem fixture, and the existing test uses it too. An `ASSERT_EQ` inside a helper ends only the helper and not the calling test. That is acceptable here, because the failure is still recorded, and the `WaitForCommand` that follows in each test fails as well if the listener never starts.

For the late retry, take `ULF4AB1CD2` after its sale of 1250. Today the test ends with the second sale refused. With the extra steps the message is forwarded again, the answer should be `duplicate`, the inbox should still hold one row whose status is not `UNCLAIMED`, and another sale of 1250 should still be refused. I compare against `UNCLAIMED` and do not name the status of a used payment, because the property that matters is only that the retry does not free it.

Timing is the main risk in the modem cases. Waiting for the `AT+CMGD` of a given message is a sound signal, because a payment has to be in the inbox before its message is deleted, and the stand-in numbers messages in the order they arrive. `WaitForCommand` allows five seconds, which is probably ample for reopening the port under the quick test timing. The only fixed sleep in the new cases is the 300 ms during the loan, and a slow machine cannot make that check fail wrongly, because it expects nothing to happen.

No production behaviour changes, since these are all tests. I have inferred from the listener's documented contract that a duplicate read from the modem counts as taken, and that the phone's key is accepted while the modem is the chosen source. Both follow from how the pieces are described, but they are the two expectations I would check first if a new case failed.

@@ -25,6 +25,13 @@
   return {{"from", from}, {"text", text}, {"receivedAt", "2026-12-15 09:05:12"}};
 }
 
+// A further confirmation in the till's wording, for the tests that need more than one payment.
+// `time` is a morning time as the message writes it ("9:07"), `amount` has its cents ("450.00").
+std::string Confirmation(const std::string& code, const std::string& time, const std::string& amount) {
+  return code + " Confirmed.on 15/12/26 at " + time + " AMKsh" + amount +
+         " received from 254712345678 TEST CUSTOMER. New Account balance is Ksh15,880.00. Transaction cost, Ksh0.00.";
+}
+
 // Fixture for the SMS tests, with the clock pinned about five minutes after the till's message.
 // The helpers that read the database take the API's lock first, because the server may be working
 // on the same data, and give it back on return, before the next request is sent.
@@ -37,6 +44,10 @@
   std::string Source(const std::string& code) {
     std::lock_guard<std::mutex> guard(api_->Lock());
     return db_->InboxSource(code);
+  }
+  testing_support::InboxRow Row(const std::string& code) {
+    std::lock_guard<std::mutex> guard(api_->Lock());
+    return testing_support::ReadInboxRow(*db_, code);
   }
   int64_t InboxCount() {
     std::lock_guard<std::mutex> guard(api_->Lock());
@@ -87,6 +98,13 @@
   json sale = Sale("ulf4ab1cd2", 1250);
   EXPECT_EQ(sale["ok"], true) << sale.dump();
   EXPECT_EQ(Sale("ULF4AB1CD2", 1250)["ok"], false) << "one payment pays once";
+
+  // The app may retry even after the sale. That must not free the payment for another sale.
+  answer = Forward(Sms("MPESA", kConfirmation), api_->SmsKey()).Json();
+  EXPECT_EQ(answer["result"], "duplicate");
+  EXPECT_EQ(InboxCount(), 1);
+  EXPECT_NE(Row("ULF4AB1CD2").status, "UNCLAIMED");
+  EXPECT_EQ(Sale("ULF4AB1CD2", 1250)["ok"], false) << "a late retry does not pay again";
 }
 
 TEST_F(SmsEndpointsTest, OnlyTheRightKeyOrAKnownDeviceMayPost) {
@@ -183,6 +201,27 @@
   EXPECT_EQ(list["messages"][99]["text"], "offer 0");
 }
 
+TEST_F(SmsEndpointsTest, AForgeryThatComesFirstDoesNotKeepTheRealConfirmationOut) {
+  const std::string key = api_->SmsKey();
+  json answer = Forward(Sms("+254700111222", kConfirmation), key).Json();
+  EXPECT_EQ(answer["ok"], false);
+  EXPECT_EQ(answer["result"], "otherSender");
+  EXPECT_EQ(InboxCount(), 0);
+
+  // The same text and code from the platform is the payment, and not a duplicate of the forgery.
+  answer = Forward(Sms("MPESA", kConfirmation), key).Json();
+  EXPECT_EQ(answer["ok"], true) << answer.dump();
+  EXPECT_EQ(answer["result"], "payment");
+  EXPECT_EQ(InboxCount(), 1);
+  EXPECT_EQ(Source("ULF4AB1CD2"), ledger::kSourceSms);
+
+  // The owner still sees the forgery, and only the forgery.
+  json list = Get("/api/mpesa/sms/not-understood").Json();
+  ASSERT_EQ(list["messages"].size(), 1u);
+  EXPECT_EQ(list["messages"][0]["from"], "+254700111222");
+  EXPECT_EQ(Sale("ULF4AB1CD2", 1250)["ok"], true);
+}
+
 TEST_F(SmsEndpointsTest, TheOwnerSeesTheAddressAndItsQrCodeAtTheShopComputerAndCanReplaceTheKey) {
   const std::string oldKey = api_->SmsKey();
   json link = Get("/api/mpesa/sms/link").Json();
@@ -212,7 +251,12 @@
   EXPECT_NE(rotated["url"].get<std::string>().find(newKey), std::string::npos);
   // The new key counts at once, without a restart, and the old one stops working in the same step.
   EXPECT_EQ(Forward(Sms("MPESA", kConfirmation), oldKey).status, 403);
-  EXPECT_EQ(Forward(Sms("MPESA", kConfirmation), newKey).Json()["ok"], true);
+  EXPECT_EQ(InboxCount(), 0) << "a refused message leaves nothing behind";
+  // So the retry with the new key is the payment itself; a duplicate would be "ok" as well.
+  json retried = Forward(Sms("MPESA", kConfirmation), newKey).Json();
+  EXPECT_EQ(retried["ok"], true) << retried.dump();
+  EXPECT_EQ(retried["result"], "payment");
+  EXPECT_EQ(InboxCount(), 1);
 }
 
 // The modem listener of the program, quick enough for a test; set before
@@ -226,13 +270,19 @@
 
 // The order of the bases matters: QuickModemListener is built first and destroyed last, so the
 // short timing is set before the fixture exists and holds until it is gone.
-class SmsModemTest : private QuickModemListener, public SmsEndpointsTest {};
+class SmsModemTest : private QuickModemListener, public SmsEndpointsTest {
+ protected:
+  // Names the modem as the source of the till's SMS, as the owner does in the settings.
+  void ListenTo(const testing_support::TModemStandIn& modem) {
+    ASSERT_EQ(Post("/api/orvane/integrations", json{{"mpesaSmsSource", "modem"}, {"modemPort", modem.Port()}}).status,
+              200);
+  }
+};
 
 TEST_F(SmsModemTest, TheModemWithTheTillsSimFillsTheInboxAndASaleVerifiesAgainstIt) {
   testing_support::TModemStandIn modem;
   modem.Receive("MPESA", kConfirmation, false);  // came while the program was not listening
-  ASSERT_EQ(Post("/api/orvane/integrations", json{{"mpesaSmsSource", "modem"}, {"modemPort", modem.Port()}}).status,
-            200);
+  ListenTo(modem);
   // AT+CMGD deletes a stored message. The payment has to be in the inbox before its message is
   // deleted, so once this command is seen the inbox can be read without a further wait.
   ASSERT_TRUE(modem.WaitForCommand("AT+CMGD=1"));
@@ -273,4 +323,82 @@
   EXPECT_EQ(modem.Commands().size(), before);
 }
 
+TEST_F(SmsModemTest, APaymentThatComesWhileTheModemIsUnpluggedIsReadWhenItIsBack) {
+  testing_support::TModemStandIn modem;
+  modem.Receive("MPESA", kConfirmation, false);
+  ListenTo(modem);
+  ASSERT_TRUE(modem.WaitForCommand("AT+CMGD=1"));
+
+  modem.Unplug();
+  modem.Receive("MPESA", Confirmation("ULF7KL3MN4", "9:07", "450.00"), false);
+  EXPECT_EQ(modem.Stored(), 1u);
+  EXPECT_EQ(InboxCount(), 1);
+
+  // No announcement ever comes for this message, so the listener has to look for it.
+  modem.PlugIn();
+  ASSERT_TRUE(modem.WaitForCommand("AT+CMGD=2"));
+  const testing_support::InboxRow row = Row("ULF7KL3MN4");
+  EXPECT_TRUE(row.found);
+  EXPECT_DOUBLE_EQ(row.amount, 450);
+  EXPECT_EQ(row.time, "2026-12-15 09:07:00");
+  EXPECT_EQ(row.status, "UNCLAIMED");
+
+  // Announced messages are heard again on the new terminal.
+  modem.Receive("MPESA", Confirmation("ULF8PQ5RS6", "9:08", "75.00"));
+  ASSERT_TRUE(modem.WaitForCommand("AT+CMGD=3"));
+  EXPECT_EQ(modem.Stored(), 0u);
+  EXPECT_EQ(Source("ULF8PQ5RS6"), ledger::kSourceSms);
+  EXPECT_EQ(InboxCount(), 3);
+  EXPECT_EQ(Sale("ULF7KL3MN4", 450)["ok"], true);
+  EXPECT_EQ(Sale("ULF8PQ5RS6", 75)["ok"], true);
+}
+
+TEST_F(SmsModemTest, APaymentThatComesWhileThePortIsLentIsReadAfterwards) {
+  testing_support::TModemStandIn modem;
+  modem.Receive("MPESA", kConfirmation, false);
+  ListenTo(modem);
+  ASSERT_TRUE(modem.WaitForCommand("AT+CMGD=1"));
+
+  {
+    // Held as a message send through the same modem holds it, until the end of this block.
+    suite::TModemPortLoan loan;
+    modem.Receive("MPESA", Confirmation("ULF7KL3MN4", "9:07", "450.00"), false);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(modem.Stored(), 1u) << "the listener keeps off a lent port";
+    EXPECT_EQ(InboxCount(), 1);
+  }
+  ASSERT_TRUE(modem.WaitForCommand("AT+CMGD=2"));
+  EXPECT_EQ(modem.Stored(), 0u);
+  EXPECT_EQ(Source("ULF7KL3MN4"), ledger::kSourceSms);
+  EXPECT_EQ(InboxCount(), 2);
+  EXPECT_EQ(Sale("ULF7KL3MN4", 450)["ok"], true);
+}
+
+TEST_F(SmsModemTest, AMessageThatBothTheModemAndThePhoneBringIsOnePayment) {
+  testing_support::TModemStandIn modem;
+  modem.Receive("MPESA", kConfirmation, false);
+  ListenTo(modem);
+  ASSERT_TRUE(modem.WaitForCommand("AT+CMGD=1"));
+
+  // The modem first, then the phone.
+  json answer = Forward(Sms("MPESA", kConfirmation), api_->SmsKey()).Json();
+  EXPECT_EQ(answer["ok"], true);
+  EXPECT_EQ(answer["result"], "duplicate");
+  EXPECT_EQ(InboxCount(), 1);
+
+  // The phone first, then the modem: its copy is done with, so it must not stay on the SIM.
+  const std::string second = Confirmation("ULF7KL3MN4", "9:07", "450.00");
+  answer = Forward(Sms("MPESA", second), api_->SmsKey()).Json();
+  EXPECT_EQ(answer["result"], "payment");
+  modem.Receive("MPESA", second);
+  ASSERT_TRUE(modem.WaitForCommand("AT+CMGD=2"));
+  EXPECT_EQ(modem.Stored(), 0u);
+  EXPECT_EQ(InboxCount(), 2);
+  json list = Get("/api/mpesa/sms/not-understood").Json();
+  EXPECT_EQ(list["messages"].size(), 0u) << "a duplicate is nothing for the owner to look at";
+
+  EXPECT_EQ(Sale("ULF7KL3MN4", 450)["ok"], true);
+  EXPECT_EQ(Sale("ULF7KL3MN4", 450)["ok"], false) << "two copies still pay once";
+}
+
 }  // namespace
